Choosing a category in the catalogue switches every thumbnail off and then switches the chosen ones back on. In the country version, thumbnails outside the account's range are also switched on just before being hidden again. Thumbnails whose visibility does not change should be left alone, without disable and enable callbacks, so that filtering a large catalogue costs less. The resulting visibility must stay the same.

`showOnly` reaches its result through an intermediate state: it deactivates every button in `all`, then activates every object in `category`. A thumbnail that was visible and belongs to the category is therefore switched off and on for nothing. Each real change of activity runs `onDisable` or `onEnable` on the components below and advances the engine's structure version, so anything derived from the hierarchy has to be rebuilt. In `TriageButtonCountry` there is a second detour. `showEvery` and `showOnly` know nothing of the range, so they activate thumbnails which `DeleteModelByCountry` then presumably deactivates again, using the list from `hiddenFor`.

Take thumbnails A, B and C, where the category holds A and B and the range hides B. Before the click A and C are on and B is off. Today A goes off and on, C goes off, and B goes on and is then hidden again, which makes five activity changes. With the new code the first pass skips A and B and turns C off, and the second pass skips B and asks A to be active, which it already is. That is one change. If `ShowAll` follows, the present code switches B and C on and then B off, while the new code only switches C on.

The fix is to let `setAll` skip a set of objects. `showOnly` passes the category as the exception when it deactivates, and the range's hidden list as the exception when it activates; `showEvery` needs only the latter. I use an `std::unordered_set` of object pointers because searching the category list for every button would be quadratic in a large catalogue. Building one or two small sets per click is cheap next to the callbacks it avoids. The flags on `ButtonMarked` look like a shortcut, but the filters are meant to go by their own lists, and the two could disagree.

The country methods still call `DeleteModelByCountry` afterwards, and this matters. `showOnly` leaves a thumbnail that is both in the category and in the hidden list exactly as it was, so if the range has just changed and that thumbnail is still on, the later call is what turns it off. A range that hides nothing gives a null list, which `setOf` turns into an empty set. Empty references are still skipped, both when the set is built and when objects are switched. The plain filters omit the new argument and so exclude nothing. Deactivation still comes before activation, and the selection highlight is still hidden after both.

The visible side effect is that a thumbnail which stays on no longer receives `onDisable` and `onEnable`; any component that relies on that reset would have to be checked. A test should count these callbacks on a thumbnail that is kept and on one that the range hides, and expect none when a filter leaves their visibility unchanged. It should also compare the final active flags for each category, including after a change of range with `setPays`.

@@ -1,5 +1,6 @@
 #include "app/catalogue/triage_button.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "app/shell/preference_keys.hpp"
@@ -9,15 +10,28 @@
 
 namespace {
 
-void setAll(const std::vector<Ref<SceneObject>>& objects, bool active) {
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// The live objects of a list; none for a null list.
+ObjectSet setOf(const std::vector<Ref<SceneObject>>* objects) {
+  ObjectSet set;
+  if (!objects) return set;
+  set.reserve(objects->size());
+  for (const auto& o : *objects) {
+    if (o) set.insert(o.get());
+  }
+  return set;
+}
+
+void setAll(const std::vector<Ref<SceneObject>>& objects, bool active, const ObjectSet& except = {}) {
   for (const auto& o : objects) {
-    if (o) o->setActive(active);
+    if (o && !except.contains(o.get())) o->setActive(active);
   }
 }
 
-void setAll(const std::vector<Ref<ButtonMarked>>& buttons, bool active) {
+void setAll(const std::vector<Ref<ButtonMarked>>& buttons, bool active, const ObjectSet& except) {
   for (const auto& b : buttons) {
-    if (b) b->object().setActive(active);
+    if (b && !except.contains(&b->object())) b->object().setActive(active);
   }
 }
 
@@ -25,16 +39,19 @@
   if (o) o->setActive(false);
 }
 
-// Every thumbnail back, and no highlight left on one that may be filtered away next.
-void showEvery(const std::vector<Ref<ButtonMarked>>& all, const Ref<SceneObject>& selection) {
-  setAll(all, true);
+// Every thumbnail back, and no highlight left on one that may be filtered away next. Those in
+// `hidden` are never switched on; switching them off is left to the caller.
+void showEvery(const std::vector<Ref<ButtonMarked>>& all, const Ref<SceneObject>& selection,
+               const std::vector<Ref<SceneObject>>* hidden = nullptr) {
+  setAll(all, true, setOf(hidden));
   hide(selection);
 }
 
+// The category alone, without switching off what stays visible; `hidden` as for showEvery.
 void showOnly(const std::vector<Ref<ButtonMarked>>& all, const std::vector<Ref<SceneObject>>& category,
-              const Ref<SceneObject>& selection) {
-  setAll(all, false);
-  setAll(category, true);
+              const Ref<SceneObject>& selection, const std::vector<Ref<SceneObject>>* hidden = nullptr) {
+  setAll(all, false, setOf(&category));
+  setAll(category, true, setOf(hidden));
   hide(selection);
 }
 
@@ -94,27 +111,27 @@
 }
 
 void TriageButtonCountry::ShowAll() {
-  showEvery(allButton, selection);
+  showEvery(allButton, selection, hiddenFor(pays(engine())));
   DeleteModelByCountry();
 }
 
 void TriageButtonCountry::ShowBois() {
-  showOnly(allButton, allButtonBois, selection);
+  showOnly(allButton, allButtonBois, selection, hiddenFor(pays(engine())));
   DeleteModelByCountry();
 }
 
 void TriageButtonCountry::ShowGranule() {
-  showOnly(allButton, allButtonGranules, selection);
+  showOnly(allButton, allButtonGranules, selection, hiddenFor(pays(engine())));
   DeleteModelByCountry();
 }
 
 void TriageButtonCountry::ShowGaz() {
-  showOnly(allButton, allButtonGaz, selection);
+  showOnly(allButton, allButtonGaz, selection, hiddenFor(pays(engine())));
   DeleteModelByCountry();
 }
 
 void TriageButtonCountry::ShowCheminee() {
-  showOnly(allButton, allButtonCheminee, selection);
+  showOnly(allButton, allButtonCheminee, selection, hiddenFor(pays(engine())));
   DeleteModelByCountry();
 }
 
